A mouse press can open a message box or another nested event loop while it is being delivered, for example when the focus change it causes applies a typed value. Today that nested loop already marks the press as delivered. A change asked for after the box closes can then start inside the same press, and the operator's click can be lost. Changes, including work put off earlier, should stay held until the event loop that delivered the press is running again, and nothing should stay held for good when the release went to the box. Ordinary clicks should behave as they do now.

The gate holds changes back while the operator's press is being delivered, because a change that runs its waits under the press lets the release arrive before the pressed control has seen the press. The flag for this is `inputDelivery_`. `noteInputDelivery()` sets it and queues a call that clears it, and a mouse release clears it too. `MayStartNow()` returns false outside a change while the flag is set.

The weak point is the assumption that a queued call runs only once the press is over. A queued call is delivered by whichever event loop runs next, and the comment above `runPutOff()` says exactly that about put-off work. If the press moves the focus, and applying the typed value opens a message box, the box's loop runs inside the delivery. That loop takes the queued reset and clears the flag while the press is still on the stack.

The release has the same problem. While the box is open, a release can arrive there, either the one that belongs to the original press or the one that ends a click on the box's button. The present case clears the flag on any release, with a comment saying the press before it has been delivered. Inside a box opened by that press, this is not true.

Take a press delivered by the main loop at loop level 1, with a box that runs at level 2. Under the present lines the reset runs at level 2 and sets `inputDelivery_` to false. The box closes, the handler goes on and asks for a change. `putOff_` is empty, the flag is false and no prompt is open, so `MayStartNow()` can return true and the change can start inside the press. That breaks the gate's own rule that a change never starts inside the delivery of a press.

What separates the two situations is the loop level. If the reset or the release runs at the level the press was delivered at, or at a lower one, the press's own loop is turning again or has ended, so the delivery is over. If it runs at a higher level, a loop nested in the delivery is running it, and the flag has to stay. `level()` already reads `QThread::currentThread()->loopLevel()`, so this adds no new source of information, and I read it through one small helper in both places.

I considered clearing the flag only when no prompt is open. That covers a message box but not another nested loop that the prompt count does not see. It would also ignore the release of an ordinary click made inside a box, where press and release both happen at the box's level. Comparing levels handles that click correctly, since level 2 against a press at level 2 counts as delivered.

The level has to be remembered somewhere, and I want the header to stay as it is. A press belongs to the application, not to one gate, and each gate filters the same application object, so a file-local `pressLoops` is a fair place for it. The one doubtful case is a second gate constructed inside the press's box. I expect the program to have a single gate, so I accept that limit.

Refusing the reset raises a second question: who clears the flag afterwards? The release may have gone to the box, so waiting for another one could hold changes for good. Posting the reset again at once is no answer either, because the nested loop would keep delivering it and spin. `retry_` already exists to look again a little later, so the refused reset starts it, and `runPutOff()` settles the press before anything else.

That check has to come before the `inChange_` test in `runPutOff()`. A press can also be delivered during a wait of a running change and open a box there. If the function returned early because a change is running, the single-shot timer would have fired for nothing and the flag would stay set. With the press settled first, each refusal restarts the timer, and the first pass at the press's level clears the flag whether or not work is waiting.

With the new lines the same example goes differently. The reset runs at level 2, where 2 <= 1 is false, so the flag stays and `retry_` starts. After the box closes, `MayStartNow()` returns false and the change is put off. Once the press returns, the next pass runs at level 1, 1 <= 1 is true, the flag is cleared and the work can run. A plain click at level 1 is unchanged: its release also compares 1 with 1 and clears the flag at once.

Nested presses need a rule as well. A press on the box's button arrives while the outer press is still held, and the outer one must win, so `noteInputDelivery()` leaves a held press alone when its level is the same or lower. The opposite case is a flag left over from a press at level 2 when a new press arrives at level 1. There `pressLoops` must drop to 1 and a new reset must be queued, otherwise a box at level 2 opened by the new press would count as that press's own loop.

There is one small cost. Between the return of a press that opened a box and the next look, the flag can still be set although the delivery is over. A change asked for in that gap is put off rather than started directly, and the pass queued for it clears the flag. The poll may skip a tick in that gap, which it is meant to do whenever the gate is not free. I prefer this to guessing from inside `MayStartNow()`, which cannot tell a handler still under the press from a later one at the same level.

Loop levels count loops that are executed, not bare `processEvents()` calls. If a press's handler called `processEvents()` directly, a queued call would still run at the press's level and count as delivered, just as it does today. For tests this helps: a simulated press followed by event processing stays at one level and is released as before. The header's description of `inputDelivery_` mentions the release and the queued reset but not the nested loop, so it should be brought in line when that file is next touched.

A test should send a press to a control whose focus change opens a real box with its own loop, close the box from a timer, and then ask for a change in the same handler. It should check that the change has not run when the handler returns and that it runs once events are processed. A second case should deliver the release inside the box and confirm that a later change still gets through. A third should make a plain click and check that a change asked for after the release starts at once.

@@ -22,6 +22,28 @@
     if (strictGate()) qFatal("device link: %s", what);
     qCritical("device link: %s", what);
 }
+
+// How many event loops run now, one inside the other.
+int loopsNow() {
+    return QThread::currentThread()->loopLevel();
+}
+
+// The level of the event loop that delivered the press changes are held for. One for every
+// gate: a press is the application's, and each gate sees the same ones.
+int pressLoops = 0;
+
+// Whether the loop that delivered the press (or one outside it) is the one running. Asked
+// from what an event loop delivers, it tells whether the press is over: a box or a dialog
+// opened inside the delivery runs a loop of its own, at a higher level.
+bool pressLoopRuns() {
+    return loopsNow() <= pressLoops;
+}
+
+// For what an inner loop was handed too early: looks again a little later. (Queued again at
+// once, it would only come back to the same loop.)
+void lookAgain(QTimer& retry) {
+    if (!retry.isActive()) retry.start();
+}
 } // namespace
 
 LinkGate::LinkGate(int retryMs, QObject* parent) : QObject(parent) {
@@ -35,6 +57,9 @@
 // typed in the box left: a change asked for meanwhile is put off until the delivery is over,
 // that is until the queued reset behind the press or the release that follows it, whichever
 // comes first. (A key moves the focus too, but its release loses nothing when it comes early.)
+// What was typed may open a box, whose own event loop then runs inside the delivery: a reset
+// or a release that comes there ends nothing, for the press goes on once the box has closed.
+// Only the loop that delivered the press, running again, tells that it is over.
 bool LinkGate::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -42,7 +67,9 @@
         noteInputDelivery();
         break;
     case QEvent::MouseButtonRelease:
-        inputDelivery_ = false; // the press before it has been delivered
+        // The press before it has been delivered, unless this one came to a box that the
+        // press has opened and still waits for.
+        if (pressLoopRuns()) inputDelivery_ = false;
         break;
     default:
         break;
@@ -51,14 +78,28 @@
 }
 
 void LinkGate::noteInputDelivery() {
-    if (inputDelivery_) return;
+    const int loops = loopsNow();
+    // A press inside a box that the one held has opened: the outer press ends last, and
+    // holding for it covers the inner one. A press from a loop further out starts afresh:
+    // the one held was delivered by a loop that has ended since.
+    if (inputDelivery_ && pressLoops <= loops) return;
+    pressLoops = loops;
     inputDelivery_ = true;
     QMetaObject::invokeMethod(
-        this, [this] { inputDelivery_ = false; }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (!inputDelivery_) return; // the release came first
+            if (pressLoopRuns()) {
+                inputDelivery_ = false;
+                return;
+            }
+            lookAgain(retry_); // still inside the delivery: runPutOff() ends it later
+        },
+        Qt::QueuedConnection);
 }
 
 LinkGate::Level LinkGate::level() const {
-    return {waits_, promptsOpen(), QThread::currentThread()->loopLevel()};
+    return {waits_, promptsOpen(), loopsNow()};
 }
 
 // A menu or a drop-down list runs no event loop: inside a change it adds nothing. A box or a
@@ -77,6 +118,8 @@
 
 bool LinkGate::MayStartNow() const {
     if (inChange_) return atTop(); // the change's own code, not a handler inside its waits
+    // A box the press opened may have closed again, which leaves nothing open here while the
+    // press is still being delivered: the mark alone tells.
     return putOff_.isEmpty() && !inputDelivery_ && atTop();
 }
 
@@ -158,11 +201,20 @@
 // One piece per pass of the event loop, each under the handler guard. A queued call is
 // delivered by whatever event loop runs next, a box's or a dialog's too: there the piece
 // waits for the top, looking again a little later (the change running hands on itself when
-// it ends).
+// it ends). A loop inside the delivery of a press is no place for it either. The press is
+// looked at first, with a change running or nothing waiting too: where its reset came too
+// early and its release went to a box, this is what ends it.
 void LinkGate::runPutOff() {
+    if (inputDelivery_) {
+        if (!pressLoopRuns()) {
+            lookAgain(retry_);
+            return;
+        }
+        inputDelivery_ = false; // the loop that delivered the press runs again
+    }
     if (inChange_ || putOff_.isEmpty()) return;
     if (!atTop()) {
-        if (!retry_.isActive()) retry_.start();
+        lookAgain(retry_);
         return;
     }
     const Action action = putOff_.takeFirst().action;
